After the key opens the box in chapter 7, the player has to sit through the lid's whole fade before the lamp wiring comes up. The scene ignores a press on the lock during that time. The same press is also useless when the wiring did not start, so the player has to leave and enter again. An empty-handed press on the lock of the opened box should bring the wiring up almost at once, and a press during the fade must not start it twice. Opening the box without a further press should keep its present timing.

These lines contain no per-frame work, so there is no processor time worth saving here. What the player does pay for is the time between the key going into the lock and the wiring appearing. `OpenBox` plays "fadein" on the lid over 0.5 seconds and starts the wiring only from that animation's completion. The fade makes sense the first time it is watched, but nothing lets an impatient player cut it short.

The cause is in `OnZoneClick`. Its only branch for the lock is guarded by `!boxOpened_`, and `OpenBox` has already run by the time the fade plays. Every later press on `zone_lock` therefore goes straight to `qhAdventure::OnZoneClick`, which deals with navigation by name and has no reason to know about the wiring. The same gap matters after the fade. If the game refuses the minigame's start because its input is blocked, the scene stays on screen with the box open, and the lock cannot ask for the start again. The open-box branch of `Enter` can probably end up in the same state, because it calls `StartLamps` once and returns.

I make the lock answer in both states. With the box closed, the behaviour stays as it is: an empty hand gets the hint, the highlight goes out and the key's silhouette is asked for, while `ch7_key` opens the box. With the box open and nothing held, the press replays the lid's fade over `kLidSkipSeconds`, which is 0.05, and the wiring starts when that short fade ends. With the box open and something held, the press still goes to the base class, so the usual answer to a useless item is kept.

The obvious alternative is to call `StartLamps` directly from the press. That is unsafe during the fade, because the first animation still has its completion pending and could ask for the wiring a second time. Guarding against that needs a remembered state, which means a new member in the class, and I want to keep the class as it is. `PlayAnimationByNameThen` already offers what I need: a new animation on a node replaces the old animator, and the old one goes without its callback. Replaying the fade therefore cancels the pending start and schedules the new one in a single step. Simply shortening the 0.5 seconds for everyone would be less code, but it would take the opening away from players who want to see it.

The short duration has to be positive. `PlayAnimationByNameThen` treats 0 or less as a request for the animation's own length, so a skip written as 0 could make the player wait longer than before. That is easy to get wrong later, so the constant carries a comment about it. The visible cost is that the lid restarts its fade from the beginning for about 0.05 seconds, and I accept that because the wiring takes over straight afterwards.

Take a player who presses the lock 0.2 seconds after opening the box. Under the present lines the press goes to the base class and the wiring starts at 0.5 seconds. Under the new lines the running fade is replaced, and the wiring starts about 0.25 seconds after the opening. If the player presses nothing, `OpenBox` passes `kLidSeconds`, which is 0.5, and the start comes at the same moment as today. A second press at 0.22 seconds replaces the short fade as well, so one completion is still pending and the wiring starts once, at about 0.27 seconds.

Both places need the same animation and the same fallback, so a small helper, `FadeLidIn`, plays the fade and reports whether it could. It takes a `ThenCall`, which the member functions build with `MakeThenCall`, because a free function cannot name the private `StartLampsMinigame` itself. When the lid is missing or cannot be animated, the helper returns false and the caller starts the wiring at once. That is the rule `OpenBox` follows now. The scene is still held weakly through the `ThenCall`, so leaving during either fade drops the call.

One consequence deserves a mention: a quick double press with the key opens the box and skips most of the fade. I think that is what such a player wants. It still has to be checked that the general "nothing here" line does not appear over the short fade, since the scene gives that line when an accepted press shows no effect.

A test should open the box with the key and check that, without another press, the wiring starts only after the 0.5 second fade. A second case should press the lock empty-handed halfway through, and expect an early start and exactly one start. Further cases should cover a press after a refused start, a press on the opened lock with an item in hand, and a scene without the `bg_open` node. The closed lock's hint should be pinned as well, because its branch moves inside the condition.

@@ -17,6 +17,12 @@
 constexpr const char* kLock = "zone_lock";
 constexpr const char* kLid = "bg_open";
 
+// The lid's fade as the key opens the box, and what is left of it once the
+// player presses the opened lock. Both stay above 0: a duration of 0 would
+// play the animation at its own length.
+constexpr float kLidSeconds = 0.5f;
+constexpr float kLidSkipSeconds = 0.05f;
+
 // The diary: the box, learned on entering; the box opened settles it and the
 // way to it and opens the lamp's and the wire's parts (each settled once
 // the whole item is on the bar, ch7::SettleWholeItems).
@@ -24,6 +30,13 @@
 constexpr int32_t kWayClue = 3;
 constexpr int32_t kLampClue = 4;
 constexpr int32_t kWireClue = 5;
+
+// Fades the lid in over seconds, then runs then. A fade still running is
+// replaced and its completion dropped, so one completion at most is pending.
+// False, and nothing will run, when there is no lid or it cannot be animated.
+bool FadeLidIn(PanelControl* lid, float seconds, const ThenCall& then) {
+    return lid && PlayAnimationByNameThen(lid, "fadein", seconds, then);
+}
 
 }  // namespace
 
@@ -35,6 +48,7 @@
     boxOpened_ = GetGlobalFlag("ch7_Box_opened") > 0;
     if (boxOpened_) {
         // Open, the box is only the way into the wiring: no fade, no lid.
+        // Should the start be refused, a press on the lock asks for it again.
         StartLamps();
         return;
     }
@@ -43,14 +57,24 @@
 }
 
 bool qhAdvCh7_Box::OnZoneClick(TransformNode* zone, TransformNode* held) {
-    if (!boxOpened_ && ch7::Named(zone, kLock)) {
-        if (!held) {
+    if (ch7::Named(zone, kLock)) {
+        if (boxOpened_) {
+            if (!held) {
+                // The player does not want to wait: the short fade takes the
+                // place of the one running, and the wiring starts once.
+                PanelControl* lid = FindNode(kLid);
+                if (!FadeLidIn(lid, kLidSkipSeconds, MakeThenCall(&qhAdvCh7_Box::StartLampsMinigame, this)))
+                    StartLampsMinigame(lid);
+                return true;
+            }
+        } else if (!held) {
             ShowHintText("$ID_CH7_Box_Lock", 3, true);
             ch7::Unhighlight(this, zone);
             ch7::Need("ch7_key");
             return true;
+        } else if (ch7::Named(held, "ch7_key")) {
+            return OpenBox(zone);
         }
-        if (ch7::Named(held, "ch7_key")) return OpenBox(zone);
     }
     return qhAdventure::OnZoneClick(zone, held);
 }
@@ -70,8 +94,9 @@
     diary->ActivateClue(kWireClue);
     ch7::ShowNode(this, kLid, true);
     PanelControl* lid = FindNode(kLid);
-    // Without the lid's animation the wiring starts at once.
-    if (!lid || !PlayAnimationByNameThen(lid, "fadein", 0.5f, &qhAdvCh7_Box::StartLampsMinigame, this))
+    // Without the lid's animation the wiring starts at once; a press on the
+    // opened lock cuts the animation short (OnZoneClick).
+    if (!FadeLidIn(lid, kLidSeconds, MakeThenCall(&qhAdvCh7_Box::StartLampsMinigame, this)))
         StartLampsMinigame(lid);
     return true;
 }
